The test of the order in which the table is spoken, and of the raise presets as one radio group, walks its lists by hand with index counters. It looks up each accessible child by number, searches the spoken lines with a nested loop and a fall-through -1, and tallies checked presets inside the loop that checks roles. The intent is buried in the counting, and one preset is looked up twice per pass. Please make these walks say directly what they look for, with the same checks, reading order and failure messages, so the test is easier to follow and extend.

The reading-order test goes through three lists with index counters. The stage's children are visited with `childCount()` and `child(index)`, the spoken lines are searched by position inside the `at` lambda, and the children of the preset group are visited by index again. The checks themselves are sound. The trouble is that the reader has to work through loop bounds and lookups before reaching what each part verifies.

The preset loop is the most awkward of the three. It calls `group->child(index)` twice per pass, once for the role and once for the state, and it mixes two separate questions: whether each child is a radio button, and how many are checked. The comment above it speaks only of the second question, while the first statement in the loop body answers the first. The tally also goes through a conditional that turns a state bit into 1 or 0, which is a count written out by hand.

The `at` lambda is a find written as a loop. It returns from inside a nested `for` and `if`, and falls through to -1. It also compares an `int` counter with `spoken.size()`, which is a `qsizetype` in Qt 6. `std::find_if` states the search directly, and the position is then the distance from the beginning. I want to keep -1 for a missing line, because the `ASSERT_GE` checks that follow depend on it and print everything spoken when it appears. Since the distance is a wider type than `int`, the lambda returns `qsizetype`, and `pot`, `cards` and `dealer` take the same type, so nothing is narrowed.

For the children, `QAccessibleInterface` offers only a count and a lookup by number, so one indexed loop has to exist somewhere. I put it in a small helper in the anonymous namespace, `childrenInOrder`, which returns the children as a vector in the order the element gives them. Both walks can then use a range-based `for`, and the group's children can also be handed to `std::count_if`. Writing an iterator type over the interface would avoid the vector, but that is far more code than a handful of children in a test deserves. I also stay with the iterator-pair algorithms instead of the ranges versions, because they need nothing beyond `<algorithm>`.

Order matters most in the stage walk, because the test is about what a reader hears first. The helper appends child 0, then child 1 and so on, so `spoken` is filled in the same sequence as today. The filter for invisible or unnamed children stays in the loop body. One difference is that all children are fetched before the first is examined. Asking an element for its name, role or state probably does not change its parent's children, so this should make no difference to the result.

Take an example where `spoken` holds a seat line, then a line starting with "Pot", then one starting with "Your cards". Today `at` with "Pot" passes index 0 and returns 1, and with "Dealer button" it runs off the end and returns -1. With `std::find_if` the first call finds the second element, at distance 1, and the second call reaches `cend()` and gives -1. The comparisons after it therefore receive the same numbers.

For the presets, suppose a group has four children and only the second is checked. The present loop adds 0, 1, 0 and 0 and arrives at 1, and `std::count_if` also gives 1, so `EXPECT_LE(checked, 1)` passes. With two checked children both forms give 2 and the expectation fails. A group without children passes both checks under either form, so that case does not shift. Keeping the name `checked` also keeps the expression that a failure prints.

No new test is needed, since these lines are themselves the test and expect what they expect today. What must hold is that the role is still checked for each child of the group, that the count is still taken before the half-pot preset is clicked, and that a missing line still yields -1. I move the role loop above the comment about the radio group allowing one choice or none, so that the comment sits directly over the count it explains.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Accessibility/AccessibleTree.h"
 #include "Home/LobbyHarness.h"
 #include "Support/WidgetEvents.h"
@@ -35,6 +38,14 @@
 void expectReadable(QWidget* root, const char* screen) {
     const QStringList found = AccessibleTree::problems(root);
     EXPECT_TRUE(found.isEmpty()) << screen << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The children of element in the order it gives them, which is the order a reader meets them.
+std::vector<QAccessibleInterface*> childrenInOrder(const QAccessibleInterface* element) {
+    std::vector<QAccessibleInterface*> children;
+    for (int index = 0; index < element->childCount(); ++index)
+        children.push_back(element->child(index));
+    return children;
 }
 
 // The view gets the addresses of the harness's state and controller. Each test declares the
@@ -164,8 +175,7 @@
     QStringList spoken;
     // Only children that are visible and named are kept, in the order the stage gives them, which
     // is the order a reader speaks them. Each must be static text.
-    for (int index = 0; index < stage->childCount(); ++index) {
-        QAccessibleInterface* child = stage->child(index);
+    for (const QAccessibleInterface* child : childrenInOrder(stage)) {
         if (child->state().invisible || child->text(QAccessible::Name).isEmpty())
             continue;
         EXPECT_EQ(child->role(), QAccessible::StaticText) << child->text(QAccessible::Name).toStdString();
@@ -174,15 +184,14 @@
     const QString all = spoken.join(QStringLiteral(" | "));
     // Index of the first spoken line starting with start, or -1 if none does. The ASSERT_GE checks
     // below turn -1 into a failure that prints everything spoken.
-    const auto at = [&](const QString& start) {
-        for (int index = 0; index < spoken.size(); ++index)
-            if (spoken[index].startsWith(start))
-                return index;
-        return -1;
+    const auto at = [&](const QString& start) -> qsizetype {
+        const auto line = std::find_if(spoken.cbegin(), spoken.cend(),
+                                       [&](const QString& name) { return name.startsWith(start); });
+        return line == spoken.cend() ? -1 : std::distance(spoken.cbegin(), line);
     };
-    const int pot = at(QStringLiteral("Pot"));
-    const int cards = at(QStringLiteral("Your cards"));
-    const int dealer = at(QStringLiteral("Dealer button"));
+    const qsizetype pot = at(QStringLiteral("Pot"));
+    const qsizetype cards = at(QStringLiteral("Your cards"));
+    const qsizetype dealer = at(QStringLiteral("Dealer button"));
     ASSERT_GE(pot, 0) << all.toStdString();
     ASSERT_GE(cards, 0) << all.toStdString();
     ASSERT_GE(dealer, 0) << all.toStdString();
@@ -201,13 +210,14 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), "Raise presets");
+    const auto presets = childrenInOrder(group);
+    for (const QAccessibleInterface* child : presets)
+        EXPECT_EQ(child->role(), QAccessible::RadioButton);
     // Before any click no more than one preset may be checked, since a radio group allows one
     // choice or none.
-    int checked = 0;
-    for (int index = 0; index < group->childCount(); ++index) {
-        EXPECT_EQ(group->child(index)->role(), QAccessible::RadioButton);
-        checked += group->child(index)->state().checked ? 1 : 0;
-    }
+    const auto checked =
+        std::count_if(presets.begin(), presets.end(),
+                      [](const QAccessibleInterface* child) { return child->state().checked != 0; });
     EXPECT_LE(checked, 1);
     // Clicking the half-pot preset must show it checked through the same interface, so the state
     // reaches the reader.
